A walk with `parallel_subtrees` splits its work once, by the start folder's direct sub-folders, and each thread keeps its share to the end. When most of the tree lies below one sub-folder, a single thread walks that part while the others have finished, so walking such a tree takes nearly as long as it would without threads.

Threads that run out of work should help with what remains, at any depth. The entries delivered, the depth limit and the protection against loops must stay as they are, and a Stop must still end just the direct sub-folder it came from. Sequential walks must not change.

The parallel walk decides who does what exactly once. `walk_subtrees` passes `subtrees.size()` to `for_each_chunk`, which cuts the list into consecutive ranges, and each range is walked by one copy of the `Walker`. Nothing after that moves work from one thread to another, so the division is only as good as the assumption that the direct sub-folders are about equally large. Real folders seldom look like that: one sub-folder often holds nearly everything.

Take a start with two sub-folders, `a` and `b`, on four cores. `a` has many large sub-folders and `b` holds one file. Today the count is 2, so there are two chunks: one thread gets `a`, the other gets `b`. The second ends almost at once, and the whole of `a` is then walked by one thread. With a single sub-folder it is plainer still, because the count is 1 and the walk has no second thread.

Consecutive ranges also hurt when there are plenty of sub-folders. With 16 of them and eight threads, each range holds two. If the first sub-folder is large, the second waits behind it, even when the other seven threads have finished.

Taking the next sub-folder from a shared atomic index cures the second case, and I want that, but it does nothing for `a` and `b`. Splitting at depth 2 as well as depth 1 only moves the assumption one level down, and it fails again for a tree whose bulk sits deeper. What works at any depth is handing a folder over at the moment another thread has nothing to do.

So each walker first takes direct sub-folders by index, and when none is left it waits at a `FolderExchange`. A walker that has just opened a child offers it there before entering it. The offer is accepted only when more walkers wait than folders are already queued; otherwise the child stays untouched and is walked by recursion as now. In the example the walkers that find no index left wait, and the walker in `a` gives them the first sub-folders it meets.

I hand over the opened `Directory` rather than its path. `open_child` never follows a link, whereas `Directory::open` does follow one at the path itself, so reopening by path could enter a link that replaced the folder in the meantime. `Directory` is movable, so ownership passes cleanly and only one thread reads its names. I assume that an opened child does not depend on its parent staying open, since the parent's walker may finish first; that still has to be checked in the platform code.

Open folders are a limited resource, so the queue must not grow with the tree. Because an offer needs an unmatched waiting walker, the queue never holds more folders than there are waiting walkers. For the same reason I do not open all the direct sub-folders in advance to fill the queue: a start with thousands of them would use up the descriptors. They stay as names and are opened when their index is taken.

The loop check depends on `ancestors_`, so a handed folder carries a copy of that stack. A folder mounted again below itself is then recognised on the receiving thread just as it would be on the giving one. The receiving walker replaces its own stack with that copy, which is safe because it has no index left to take by then. The depth travels too, so `max_depth` is compared with the same numbers as before.

Stop needs some care. Today a Stop inside a subtree returns false up to `walk_subtrees`, where the result is dropped, so the rest of that direct sub-folder is skipped and the other sub-folders go on. Once parts of a sub-folder can be on other threads, a return value no longer reaches them. I therefore keep one atomic flag per direct sub-folder, set on Stop and looked at before each entry. Visits already under way on other threads may still complete, which is in keeping with concurrent calls in no fixed order.

Ending is the delicate part. An empty queue does not mean the walk is over, because a busy walker may still offer something. The exchange counts the busy walkers, and `take` answers none only when the queue is empty and that count is 0. At that point every index has been taken and every folder walked, since a walker goes to `take` only after the indexes run out and its own folder is finished. A walker that gets none counts as busy until it leaves, and its leaving wakes the others, so all of them end in turn.

I count walkers as they enter instead of fixing the number beforehand. If a thread cannot be started, a fixed count would never fall to 0 and the threads already running would wait forever while `for_each_chunk` tries to join them. The same danger exists when the visitor throws on the calling thread, so leaving is done by a destructor. Other walkers then finish what is left, and the exception goes on to the caller as it does now.

`for_each_chunk` remains the source of threads, because it already limits them to the usable cores and to eight, and lowers the priority of the ones it starts. I pass eight items with a minimum of one per thread and ignore the ranges, as each call simply runs one walker. The price is that a start with a single tiny sub-folder now starts threads that find nothing to do. That is small beside reading a tree, and an empty list of sub-folders returns before any thread starts. On one core there is a single walker, nobody ever waits, and no folder changes hands.

Sequential walks never set the exchange or the flag, so both pointers stay null and each entry costs one or two extra null checks. A file search that walks without `parallel_subtrees` gets its entries in the same order and is stopped as before. The walk that does ask for parallel subtrees already has a visitor that is called from several threads, and it still sees a folder before that folder's contents, because the visit comes before the offer.

Tests should compare the set of delivered paths from a parallel walk with that of a sequential one on a lopsided tree: one direct sub-folder with many nested folders beside a few small ones. The same comparison with a depth limit pins the depths of handed folders. A visitor that answers Stop at one entry should leave the other direct sub-folders fully delivered. A visitor that blocks in one nested folder of a lone sub-folder until a sibling is visited would show that the work is shared, provided it runs on at least two cores and has a timeout. Repeated walks of starts with zero and one sub-folder should cover the ending.

@@ -4,9 +4,14 @@
  * start and passes its folder to a `Walker`, where `walk_folder` and `walk_entries` call each
  * other down the tree. A Stop travels back up as false. With parallel subtrees, the start's direct
  * entries are visited first, and the folders among them are then walked by copies of the `Walker`.
+ * A copy that has run out of folders takes one over, through the `FolderExchange`, from a copy
+ * still at work.
  */
 #include "fs_services/tree_walk.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "common/path_rules.h"
@@ -54,6 +59,66 @@
 }
 
 namespace {
+
+// As many walkers as `for_each_chunk` ever has threads for.
+constexpr std::size_t most_walkers = 8;
+
+// A folder that one walker hands to another, with what the walk below it depends on.
+struct HandedFolder {
+  platform::Directory folder;
+  std::string path;
+  unsigned depth;
+  std::vector<platform::FileId> ancestors;
+  std::atomic<bool>* stopped;
+};
+
+// Where the walkers of a parallel walk that have run out of folders wait for one from those still
+// at work. A folder is accepted only for a walker that waits, so just a few are held open here.
+class FolderExchange {
+ public:
+  // Each walker enters before it starts and leaves at its end, even by an exception: the others
+  // wait for as long as one that is busy may still hand them a folder.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++busy_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--busy_ == 0) changed_.notify_all();
+  }
+
+  // Moves `folder` here and answers true when a walker waits for one; else leaves it untouched.
+  bool offer(platform::Directory& folder, const std::string& path, unsigned depth,
+             const std::vector<platform::FileId>& ancestors, std::atomic<bool>* stopped) {
+    std::lock_guard lock(mutex_);
+    if (handed_.size() >= waiting_) return false;
+    handed_.push_back(HandedFolder{std::move(folder), path, depth, ancestors, stopped});
+    changed_.notify_one();
+    return true;
+  }
+
+  // A folder handed over, waited for; none once no walker is busy any more.
+  std::optional<HandedFolder> take() {
+    std::unique_lock lock(mutex_);
+    if (--busy_ == 0) changed_.notify_all();
+    ++waiting_;
+    changed_.wait(lock, [&] { return !handed_.empty() || busy_ == 0; });
+    --waiting_;
+    // Also when there is none: the `leave` that follows then wakes those still waiting.
+    ++busy_;
+    if (handed_.empty()) return std::nullopt;
+    HandedFolder taken = std::move(handed_.back());
+    handed_.pop_back();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HandedFolder> handed_;
+  std::size_t busy_ = 0;
+  std::size_t waiting_ = 0;
+};
 
 class Walker {
  public:
@@ -82,11 +147,13 @@
     const MountPointQueries mounted(path, folder.mounted_entries(mounts_));
     std::vector<std::optional<Result<platform::FileInfo>>> known(names.size());
     if (options_.prefetch_info) prefetch(folder, names, mounted, known);
-    // Depth 1 means the start's own entries, so the walkers of the subtrees, which begin at depth
-    // 2, do not split again.
+    // Depth 1 means the start's own entries. The walkers of the subtrees, which begin at depth 2,
+    // start no more threads; they share their folders through the exchange.
     const bool in_parallel = options_.parallel_subtrees && depth == 1;
     std::vector<std::pair<std::string, std::string>> subtrees;  // name and path, walked afterwards
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // A Stop may have come from another walker, in a part of this subtree handed to it.
+      if (stopped_ && *stopped_) return false;
       std::optional<platform::FileKind> kind = names[i].kind;
       if (mounted.holds(names[i].name)) {
         // A volume that does not answer is neither entered nor told by its metadata.
@@ -101,7 +168,10 @@
         }
       }
       WalkEntry entry(path, names[i].name, depth, kind, folder, std::move(known[i]));
-      if (visit_(entry) == WalkStep::Stop && !in_parallel) return false;
+      if (visit_(entry) == WalkStep::Stop && !in_parallel) {
+        if (stopped_) *stopped_ = true;
+        return false;
+      }
       // With a limit of 1 the start's entries are visited, but none is entered.
       if (options_.max_depth && depth >= *options_.max_depth) continue;
       if (!entry.is_real_folder()) continue;
@@ -113,6 +183,8 @@
       }
       auto child = folder.open_child(names[i].name);
       if (!child) continue;
+      // The open folder is handed over, not its path, which might lead elsewhere by now.
+      if (exchange_ && exchange_->offer(*child, entry.path(), depth, ancestors_, stopped_)) continue;
       if (!walk_folder(*child, entry.path(), depth)) return false;
     }
     if (in_parallel) walk_subtrees(folder, subtrees, depth);
@@ -121,13 +193,32 @@
 
   void walk_subtrees(const platform::Directory& folder,
                      const std::vector<std::pair<std::string, std::string>>& subtrees, unsigned depth) const {
-    for_each_chunk(subtrees.size(), 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+    if (subtrees.empty()) return;
+    FolderExchange exchange;
+    std::atomic<std::size_t> next{0};
+    // One per subtree: a Stop below ends just the subtree it came from, whoever walks its parts.
+    std::vector<std::atomic<bool>> stopped(subtrees.size());
+    // Only the threads are wanted here, one walker on each; the ranges are not used.
+    for_each_chunk(most_walkers, 1, [&](std::size_t, std::size_t, std::size_t) {
       // The copy brings the ancestors and mount points read so far, so a loop back to the start is
-      // still noticed, and each chunk pushes and pops on its own stack. A Stop below ends just the
-      // subtree it came from, as the result is dropped.
+      // still noticed, and each walker pushes and pops on its own stack.
       Walker walker(*this);
-      for (std::size_t i = begin; i < end; ++i) {
+      walker.exchange_ = &exchange;
+      exchange.enter();
+      struct Leave {
+        FolderExchange& exchange;
+        ~Leave() { exchange.leave(); }
+      } leave{exchange};
+      // The subtrees are opened one by one as their turn comes: there may be more of them than
+      // the process can hold open.
+      for (std::size_t i = next++; i < subtrees.size(); i = next++) {
+        walker.stopped_ = &stopped[i];
         if (auto child = folder.open_child(subtrees[i].first)) walker.walk_folder(*child, subtrees[i].second, depth);
+      }
+      while (auto taken = exchange.take()) {
+        walker.ancestors_ = std::move(taken->ancestors);
+        walker.stopped_ = taken->stopped;
+        walker.walk_folder(taken->folder, taken->path, taken->depth);
       }
     });
   }
@@ -154,6 +245,9 @@
   const std::function<WalkStep(WalkEntry&)>& visit_;
   std::vector<platform::FileId> ancestors_;
   platform::MountPoints mounts_;  // read once for the walk
+  // Both null but in the walkers of parallel subtrees.
+  FolderExchange* exchange_ = nullptr;
+  std::atomic<bool>* stopped_ = nullptr;  // set by a Stop anywhere in the subtree being walked
 };
 
 }  // namespace
